TextBox holds either a QTextEdit or a QLineEdit, and each member function that needs the concrete editor casts the plain widget itself. The same two casts are spelled out eleven times, and nothing checks that a cast agrees with the kind the box was made with. A wrong one would compile and misbehave silently. The constructor also tests for the single-line kind twice in a row. Knowledge of which editor a box holds should live in one place, and a mismatch should stop a debug build. Text, locking, alignment, focus and change notification must behave exactly as today.

A TextBox is made with one of two Qt widgets, and multiLine_ records which. The base class only hands back a QWidget through widget(), so each function that needs something specific to the editor casts it again. I count eleven such casts, five to QTextEdit and six to QLineEdit, spread over the constructor, Text, setText, fitLockedText, setLocked and setAlignment. Each one repeats the assumption that multiLine_ and the widget's real type agree, and none of them verifies it.

That matters because a static_cast from QWidget* to the wrong editor class is accepted by the compiler. If someone later swaps two branches, or calls a single-line function from a multi-line path, the result is undefined behaviour with no message. The most exposed place is fitLockedText: it casts to QLineEdit with no test of multiLine_ of its own, so it relies entirely on its caller. That caller is probably just the single-line branch of setText, so there is no fault today, but nothing states the condition.

I want two small file-local functions, TextEditOf and LineEditOf, each taking the box and returning its editor with the right type. Each asserts on MultiLine() before casting, so the assumption is written down once per kind and checked in debug builds. They sit next to MakeEditor in the anonymous namespace, because that function decides which class gets created. Both widget() and MultiLine() are public const members, so free functions can use them, and Text, which is const, can call them too.

There are other ways to do this. Private accessors on the class would read slightly shorter, but they would need declarations in the header for something only this source file uses. A generic helper that runs a lambda on whichever editor is present would collapse the branches in setLocked, where both call setReadOnly. It helps little elsewhere, though: toPlainText differs from text, and alignment goes through the document's QTextOption in one case and through QLineEdit::setAlignment in the other. A qobject_cast would add a runtime lookup and a possible null result for a question that multiLine_ already answers.

The constructor deserves a little more than the substitution. It first tests !multiLine_ to set Qt::TabFocus and then immediately tests multiLine_ to choose the signal to connect. I move the focus policy and its comment into the single-line branch, ahead of the connect, so the order of calls for a single-line box is unchanged. A multi-line box still gets no focus policy from here. Calling the helpers from the constructor body is safe because the base class has already received the widget and multiLine_ is initialised by then.

As an example, take setText("one\r\ntwo"). With the present lines a multi-line box passes "one\ntwo" to setPlainText, and a single-line box replaces the line break with a blank and passes "one two" to QLineEdit::setText. With the new lines the same strings reach the same two functions on the same objects. Likewise setAlignment(2) still gives Qt::AlignHCenter to the document option of a multi-line box, and Qt::AlignHCenter combined with Qt::AlignVCenter to a line edit. What differs is a mistake: a QTextEdit call on a box made with multiLine false is undefined today, whereas TextEditOf stops at its assertion in a debug build.

In release builds Q_ASSERT normally compiles to nothing, so what remains is the same static_cast as before. The assertions should not fire for any existing use, since each call either stands in the branch that matches its kind or, for fitLockedText, depends on the caller I described. The public functions keep their signatures, so code such as the message window, which locks its box, centres it and then sets the text, needs no change.

The tests already compare Text() for both kinds, expecting "one\ntwo" and "one two", and they exercise setAlignment and setLocked. Those are the right things to pin down, and they should run in a build with assertions enabled, so that both helpers are checked. A further test could confirm that Change still runs for each kind, since the connects are rewritten. I see no need for a test that deliberately triggers an assertion.

@@ -22,38 +22,47 @@
   edit->setLineWrapMode(QTextEdit::WidgetWidth);
   return edit;
 }
+
+// The editor of a box as the class MakeEditor made it: a QTextEdit for a multi-line box, a
+// QLineEdit for a single-line one. Asking for the other kind is a fault of the caller.
+QTextEdit* TextEditOf(const TextBox& box) {
+  Q_ASSERT(box.MultiLine());
+  return static_cast<QTextEdit*>(box.widget());
+}
+
+QLineEdit* LineEditOf(const TextBox& box) {
+  Q_ASSERT(!box.MultiLine());
+  return static_cast<QLineEdit*>(box.widget());
+}
 }  // namespace
 
 TextBox::TextBox(Container& parent, bool multiLine)
     : Control(MakeEditor(parent.containerWidget(), multiLine), SysWindow, SysWindowText),
       multiLine_(multiLine) {
-  // A click with another button than the left one does not take the focus (see eventFilter).
-  if (!multiLine_) widget()->setFocusPolicy(Qt::TabFocus);
   if (multiLine_) {
-    connect(static_cast<QTextEdit*>(widget()), &QTextEdit::textChanged, this,
-            &TextBox::textChanged);
+    connect(TextEditOf(*this), &QTextEdit::textChanged, this, &TextBox::textChanged);
   } else {
-    connect(static_cast<QLineEdit*>(widget()), &QLineEdit::textChanged, this,
-            &TextBox::textChanged);
+    // A click with another button than the left one does not take the focus (see eventFilter).
+    widget()->setFocusPolicy(Qt::TabFocus);
+    connect(LineEditOf(*this), &QLineEdit::textChanged, this, &TextBox::textChanged);
   }
 }
 
 QString TextBox::Text() const {
-  if (multiLine_) return static_cast<QTextEdit*>(widget())->toPlainText();
-  return static_cast<QLineEdit*>(widget())->text();
+  if (multiLine_) return TextEditOf(*this)->toPlainText();
+  return LineEditOf(*this)->text();
 }
 
 void TextBox::setText(const QString& text) {
   QString plain = text;
   plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   if (multiLine_) {
-    auto* edit = static_cast<QTextEdit*>(widget());
-    edit->setPlainText(plain);
+    TextEditOf(*this)->setPlainText(plain);
     setAlignment(alignment_);  // a new document block takes the default alignment again
   } else {
     // A single-line box shows the line breaks as blanks, never as a second line.
     plain.replace(QChar('\n'), QChar(' '));
-    auto* edit = static_cast<QLineEdit*>(widget());
+    auto* edit = LineEditOf(*this);
     edit->setText(plain);
     // A line edit scrolls to its caret, which a new text puts at the end: a locked box too
     // narrow for its text would show only the end. Nobody types there, so the caret goes home.
@@ -68,7 +77,7 @@
 // ones the boxes were sized for, and a count-down grows an hours part) is drawn in a smaller
 // size instead of being cut.
 void TextBox::fitLockedText() {
-  auto* edit = static_cast<QLineEdit*>(widget());
+  auto* edit = LineEditOf(*this);
   QStyleOptionFrame opt;
   opt.initFrom(edit);
   opt.lineWidth =
@@ -91,9 +100,9 @@
   locked_ = locked;
   widget()->setContextMenuPolicy(locked ? Qt::PreventContextMenu : Qt::DefaultContextMenu);
   if (multiLine_) {
-    static_cast<QTextEdit*>(widget())->setReadOnly(locked);
+    TextEditOf(*this)->setReadOnly(locked);
   } else {
-    static_cast<QLineEdit*>(widget())->setReadOnly(locked);
+    LineEditOf(*this)->setReadOnly(locked);
   }
 }
 
@@ -103,12 +112,12 @@
   if (alignment == 1) h = Qt::AlignRight;
   if (alignment == 2) h = Qt::AlignHCenter;
   if (multiLine_) {
-    auto* doc = static_cast<QTextEdit*>(widget())->document();
+    auto* doc = TextEditOf(*this)->document();
     QTextOption option = doc->defaultTextOption();
     option.setAlignment(h);
     doc->setDefaultTextOption(option);
   } else {
-    static_cast<QLineEdit*>(widget())->setAlignment(h | Qt::AlignVCenter);
+    LineEditOf(*this)->setAlignment(h | Qt::AlignVCenter);
   }
 }
 
